Resizing the window while the login screen is open does more drawing work than it needs to. The banner picture goes through a smooth rescale from the full-size original at every change of the scale, even when the resulting width in pixels is the one already shown. The icons in the two text fields are also made again at an unchanged size. Resizing should not repeat this work when the pixel size stays the same, and going back to the previous banner size should be cheap too. The settled picture and icons must look exactly as they do today.

The hot path here is a window resize. The login screen registers its size-dependent work through `Responsive::follow`, which runs a function once at registration and again after every change of the scale. The program takes a resize at most once per turn of the event loop, so dragging the window edge can still trigger that work many times in a row, on the GUI thread.

The most expensive follower is the one for the banner picture. It calls `picture.scaledToWidth` with `Qt::SmoothTransformation` on the full-size original and hands the result to the label. It never compares the width it is about to produce with the width already on the label. The follower in `loginField` has the same gap on a smaller scale: it asks `AppIcons::icon` for a new icon each time, although the only input that can vary is `Responsive::w(20)`.

The cause is that the scale is a fractional number while the lengths are whole pixels. `Responsive::w` returns an `int`, so many neighbouring scales give the same length. The scale is the smaller ratio of the window to a design size of 1280 x 720. Take a window whose width is the limiting side, at a device pixel ratio of 1, and drag it from 1280 down to 1275 in steps of one pixel. The unrounded picture width falls from 440 to about 438.3, so those six window sizes give just three whole widths: 440, 439 and 438.

Under the present lines, these six sizes cost six smooth rescales, the first one included. Under the new lines they cost three, one for each distinct width. The field icons gain more, because 20 units move by only about 0.08 pixels over the same drag. If `Responsive::w` rounds to the nearest pixel, as it probably does, the icon is drawn once for all six sizes instead of six times.

I put the comparison in one small helper, `followLength`, because both followers need the same rule. It still registers with `Responsive::follow`, so it runs at the same moments as before. It computes the length, compares it with the last one applied, and calls the given function only when there is something new to draw. The picture and the icon each keep their own record, since 440 units and 20 units change at different steps.

The comparison also has to include the device pixel ratio. The banner's width in device pixels is the logical length multiplied by that ratio, and the ratio is stored on the pixmap as well. If the window moves to a screen with another ratio, the logical length can stay at 440 while the pixmap has to become 880 pixels wide. A check on the length alone would then leave a blurred picture. For the icons the ratio is probably not needed, because it is not passed to `AppIcons::icon`, but a redraw after a ratio change is rare and harmless.

The record of the last run lives behind a `std::shared_ptr` and not in a `mutable` lambda. `Responsive::follow` takes a `std::function`, which copies its target whenever it is copied itself. I have not checked whether the code that runs the followers copies them first. If it does, a record held inside the lambda could go stale and skip a redraw that is really needed. With shared state every copy sees the same last run, so the result does not depend on that detail.

A second saving concerns going back to a size. This screen carries the full-screen toggle, and leaving full screen returns the picture to the width it had before. `ScaledPicture` therefore keeps two scaled copies, the latest and the previous one. Suppose the scale goes from 1 to 1.5 and back at ratio 1. The widths are then 440, 660 and 440. The present lines rescale three times, while the new lines rescale twice and swap the kept 440 copy back in. The price is one extra scaled pixmap in memory. At 880 pixels wide that is probably a few megabytes, depending on the picture's height. I stop at two copies because a long drag passes through many widths that are rarely needed again.

I considered a fast transformation during the drag followed by a smooth one once the size settles. It would save more, but the picture would look rough for a moment and would depend on a timer. Anything that captures the screen right after a resize could then see different pixels. Skipping identical work has no such effect. For the same reason each new copy is still scaled from the original, so quality does not drift over a series of resizes.

One detail in `ScaledPicture` matters for cost. `QPixmap::setDevicePixelRatio` detaches a shared pixmap when the ratio really changes, which means a deep copy. So `atWidth` sets the ratio on the stored copy before it returns it. A fresh copy is not shared with the label at that point, and a kept copy normally has the right ratio already, so the call then does nothing.

The remaining behaviour stays as it is. A missing or unreadable picture still returns early and leaves the label empty at its minimum height. The picture is still decoded after the first frame, and the first run always draws, because the record starts at a length of -1. The field's minimum height moves to `Responsive::setMinimumHeight`, which the banner label already uses, so it keeps following every change of the scale independently of the icon. The comment above `loginField` has to say that the icon is redrawn only when needed.

A test should load the page, wait for the `bannerImage` pixmap and note its `cacheKey`. After a change of the scale that leaves the rounded width alone, the key should be unchanged. After a change that moves the width, the pixmap should be `qRound(Responsive::w(440) * ratio)` device pixels wide and carry the label's ratio. Growing the window and then restoring it should bring back the first key, which shows that the kept copy is used.

@@ -38,6 +38,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qzx {
 
 namespace {
@@ -46,6 +50,27 @@
 constexpr QRgb kLoginGrey = AppColors::grey;
 constexpr QRgb kDimText = AppColors::dimText;
 constexpr QRgb kBannerFill = AppColors::bannerFill;
+
+// Runs `apply(pixels, ratio)` now and again after a change of the scale, but only when the length
+// of `units` in whole pixels or the widget's device pixel ratio differs from the last run. Many
+// steps of a window drag round to the length already drawn, and what is drawn at that length need
+// not be drawn again.
+void followLength(QWidget* owner, double units, std::function<void(int pixels, qreal ratio)> apply) {
+  struct Applied {
+    int pixels = -1;
+    qreal ratio = 0;
+  };
+  // Shared rather than held in the lambda itself, so that every copy of the registered function
+  // sees the same last run.
+  auto last = std::make_shared<Applied>();
+  Responsive::follow(owner, [owner, units, last, apply = std::move(apply)] {
+    const int pixels = Responsive::w(units);
+    const qreal ratio = owner->devicePixelRatioF();
+    if (pixels == last->pixels && ratio == last->ratio) return;
+    *last = {pixels, ratio};
+    apply(pixels, ratio);
+  });
+}
 
 // A column that scrolls when the window is too low for it, centred in its space.
 QScrollArea* centredScrollColumn(QWidget* content) {
@@ -69,6 +94,30 @@
   enableDragScrolling(scroll);
   return scroll;
 }
+
+// A picture with its two latest scaled copies: going back to the previous window size, as leaving
+// full screen does, finds that size's copy ready.
+class ScaledPicture {
+ public:
+  explicit ScaledPicture(const QPixmap& original) : original_(original) {}
+
+  // The picture `width` device pixels wide, marked with the device pixel ratio. A new copy is
+  // always scaled from the full-size original rather than from an earlier scaled copy.
+  QPixmap atWidth(int width, qreal ratio) {
+    if (latest_.width() != width) {
+      std::swap(latest_, previous_);
+      if (latest_.width() != width) latest_ = original_.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+    // Set on the kept copy, so that handing it out again needs no deep copy.
+    latest_.setDevicePixelRatio(ratio);
+    return latest_;
+  }
+
+ private:
+  QPixmap original_;
+  QPixmap latest_;
+  QPixmap previous_;
+};
 
 class BannerLoginWidget : public QWidget {
  public:
@@ -97,16 +146,12 @@
       const QPixmap picture(AppAssets::file(QStringLiteral("assets/images/login.png")));
       // A missing or unreadable file leaves the label empty, still holding its minimum height.
       if (picture.isNull()) return;
-      // The decoded picture is captured by value, so each rescale starts from the full-size
-      // original rather than from an earlier scaled copy.
-      Responsive::follow(image, [image, picture] {
-        const qreal dpr = image->devicePixelRatioF();
+      auto scaled = std::make_shared<ScaledPicture>(picture);
+      followLength(image, 440, [image, scaled](int pixels, qreal ratio) {
         // The width is taken in device pixels and the ratio is set back on the pixmap so it stays
-        // sharp: with Responsive::w(440) at 440 and a ratio of 2, the pixmap is 880 pixels wide
-        // and drawn 440 logical pixels wide.
-        QPixmap scaled = picture.scaledToWidth(qRound(Responsive::w(440) * dpr), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        image->setPixmap(scaled);
+        // sharp: with 440 pixels and a ratio of 2, the pixmap is 880 pixels wide and drawn 440
+        // logical pixels wide.
+        image->setPixmap(scaled->atWidth(qRound(pixels * ratio), ratio));
       });
     });
     column->addWidget(image);
@@ -123,17 +168,17 @@
 };
 
 // A login text field whose hint is also its accessible name; the leading action starts with an
-// empty icon, and both that icon and the minimum height are set inside Responsive::follow from the
-// responsive sizes.
+// empty icon, and both that icon and the minimum height follow the responsive sizes, the icon
+// being drawn again only when its size in pixels or the device pixel ratio changes.
 QLineEdit* loginField(const QString& hint, AppIcon glyph) {
   auto* field = new QLineEdit;
   field->setPlaceholderText(hint);
   field->setAccessibleName(hint);
   field->setClearButtonEnabled(false);
   QAction* icon = field->addAction(QIcon(), QLineEdit::LeadingPosition);
-  Responsive::follow(field, [field, icon, glyph] {
-    field->setMinimumHeight(Responsive::w(50));
-    icon->setIcon(AppIcons::icon(glyph, QColor::fromRgba(kDimText), Responsive::w(20)));
+  Responsive::setMinimumHeight(field, 50);
+  followLength(field, 20, [icon, glyph](int pixels, qreal) {
+    icon->setIcon(AppIcons::icon(glyph, QColor::fromRgba(kDimText), pixels));
   });
   AppTextStyle::apply(field, AppTextStyle::regular());
   return field;
